The book source fuzz target reaches only part of what a reader can be told to do. Its mode byte picks the reader and, at most, a wrap width of 20 to 51 columns. Refusing or replacing characters that code page 437 lacks, no wrapping, wrapping to the screen and the widest allowed width are never asked for. Let the mode byte select these too when it asks for no narrow width, and bind the dump again under the same character options. Modes 0 and 1 and the narrow widths must keep their meaning; other saved inputs may change theirs.

The target takes its first byte as `mode`. Bit 0 picks `ReadPlainSource` or `ReadMarkupSource`, bit 7 repeats the source, and bit 1 turns on a wrap width of `20 + ((mode & 0x7F) >> 2)`. Everything else in `SourceOptions` stays at its default, so `strict` and `cp437` are always false here. The wrapping is either `kWrapDefault` or a width from 20 to 51. The values that `SourceOptions` also documents, 0 for none, `kWrapScreen` and `kMaxWrap`, never reach a reader through this target, although each one cuts long lines at a different place or leaves them whole.

There is room for these choices without a longer input format. Bits 2 to 6 matter only when bit 1 is set, because only then do they become the width. With bit 1 clear they are read and ignored, so 0x00 and 0x10 run exactly the same case on the same text. I can give four of those five bits a meaning and leave the narrow widths alone.

The obvious alternative is a second option byte after the mode. That would shift the source text in every saved input by one byte, and most of those inputs would lose what made them interesting. Using the ignored bits costs less. Modes 0 and 1 still give the defaults, and any mode with bit 1 set still gives its old width. What does change is a saved input with bit 1 clear and any of bits 2 to 5 set: it now runs under other options. I accept that, since those bits carried no intent before, and the input's text is still read whole.

I put the decoding in a helper, `OptionsFor`, because the byte now has two layouts and a one-line condition no longer explains it. With bit 1 set it returns the width counted from `kMinWrap`, which is 20, the same number as the literal it replaces. Otherwise bit 2 sets `strict`, bit 3 sets `cp437`, and bits 4 and 5 choose between the reader's default, no wrapping, the screen and `kMaxWrap`. Bit 6 stays unused in that layout.

Two inputs show the difference. Mode 0x21 selects the plain reader; today its `wrap` is `kWrapDefault`, which is -1, and with the new decoding bits 4 and 5 give 2, so `wrap` becomes `kWrapScreen`, which is -2. Mode 0x04 followed by a euro sign selects the markup reader; today `strict` is false, and afterwards it is true, so the reader should refuse the character, which code page 437 lacks, and the target then checks that the message starts with the file name, with or without `quire-bind: ` before it. Mode 0x06 gives a width of 21 both before and after.

The second binding needs some thought as well. Today the dump is read with default options. A book accepted under `strict` should give a dump that `strict` accepts too, since the dump is written from code page 437 bytes and should hold no character outside that page. I therefore carry `strict` and `cp437` over to the second binding. That makes the round trip a little sharper for those modes and changes nothing when both flags are clear.

I do not carry the wrapping over. The lines in the dump have already been cut, and the target's claim is that the dump alone reproduces the two blocks, so the markup reader's default is the right setting there, as it is today. Wrapping the dump a second time would test a different claim, and it might cut a line whose tags and escapes make it longer in source than in the book.

Every existing check stays: a refusal must be placed, the dump must give no warnings, and the blocks must match byte for byte. The new modes simply go through them. For seeds I would want at least one input per wrapping choice with a line longer than 255 characters, and one character outside code page 437 tried with each of the two flags. Setting both flags together is allowed, and it needs no special handling in the target.

@@ -5,6 +5,10 @@
 // again to the same two blocks, byte for byte; whatever it refuses must be
 // refused with a placed message. With the mode's top bit set the rest
 // stands for itself repeated (see long_input.h): lines of any length.
+// The mode's other bits pick the reader's options (see OptionsFor): a
+// narrow width, or how characters outside code page 437 are taken and one
+// of the other wrappings. The dump binds again under the same character
+// options, at the markup reader's default wrapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +43,45 @@
   return ok && quire::BuildBook(book, image, err);
 }
 
+// The reader's options that `mode` asks for. With bit 1 set, bits 2 to 6
+// are a narrow width, 20 to 51 columns. With it clear, bit 2 refuses the
+// characters code page 437 lacks, bit 3 replaces them even where the book
+// could keep them, and bits 4 and 5 pick the wrapping; bit 6 is not used.
+quire::SourceOptions OptionsFor(uint8_t mode) {
+  quire::SourceOptions options;
+  if (mode & 2) {
+    options.wrap = quire::SourceOptions::kMinWrap + ((mode & 0x7F) >> 2);
+    return options;
+  }
+  options.strict = (mode & 4) != 0;
+  options.cp437 = (mode & 8) != 0;
+  switch ((mode >> 4) & 3) {
+    case 1:
+      options.wrap = 0;  // none
+      break;
+    case 2:
+      options.wrap = quire::SourceOptions::kWrapScreen;
+      break;
+    case 3:
+      options.wrap = quire::SourceOptions::kMaxWrap;
+      break;
+    default:  // the reader's own
+      break;
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the reader and the wrapping.
+  // The first byte picks the reader and its options.
   const uint8_t mode = data[0];
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode & 0x80) source = Repeated(source);
   quire::SourceReader reader =
       mode & 1 ? quire::ReadPlainSource : quire::ReadMarkupSource;
-  quire::SourceOptions options;
-  if (mode & 2) options.wrap = 20 + ((mode & 0x7F) >> 2);
+  const quire::SourceOptions options = OptionsFor(mode);
   auto first = std::make_unique<quire::ManuscriptImage>();
   std::string err;
   if (!Bind(source, reader, options, first.get(), &err)) {
@@ -62,7 +93,12 @@
   std::string dumped = quire::DumpBook(quire::ClassicImage(*first), &warnings);
   Check(warnings.empty());
   auto second = std::make_unique<quire::ManuscriptImage>();
-  Check(Bind(dumped, quire::ReadMarkupSource, {}, second.get(), &err));
+  // The dump's lines are cut already, and code page 437 has every character
+  // in it: what the first binding refused or replaced cannot occur again.
+  quire::SourceOptions again;
+  again.strict = options.strict;
+  again.cp437 = options.cp437;
+  Check(Bind(dumped, quire::ReadMarkupSource, again, second.get(), &err));
   Check(std::memcmp(first.get(), second.get(), quire::ManuscriptImage::kSize) ==
         0);
   Check(quire::DumpBook(quire::ClassicImage(*second), &warnings) == dumped);
